Case-insensitive searching in FindText and FieldOf does far too much work on long texts. When the pattern contains a letter, every step from one occurrence to the next upper-cases the whole text again. The cost of counting occurrences, or of reaching a late field, therefore grows with the number of hits times the length of the text, and even finding a hit at the very front copies the entire text first. Walking through many occurrences should cost about one pass over the text, without copying it. Positions, counts and fields must stay exactly as they are today.

FindText and FieldOf both step through a text by calling findFrom repeatedly, each time with a later start position. When the search is not exact, findFrom makes an upper-cased copy of the pattern and another of the whole text, searches the second copy from the given position, and then throws both away. The next call begins again with two new copies. Nothing carries over between steps, although the pattern and the text are the same throughout one FindText or FieldOf call.

The waste is easy to put into numbers. Take a text that consists of "ab" ten thousand times, so 20,000 bytes, and count "AB" in it with n = 0. Each of the 10,000 hits folds all 20,000 bytes, which makes 200 million folded bytes for a text that one pass could answer. The last call costs nothing, because its start position equals the text size and findFrom returns before it copies.

A smaller input shows that the result itself is right. FindText("ab", "xABxabx", 1, false, 0) calls findFrom with 0, 3 and 6, folds the seven bytes of text three times, and returns 2. With the new search, the first scan tries positions 0 and 1 and hits at 1, the second tries 3 and 4 and hits at 4, and the third sees one remaining byte against a two-byte pattern and gives up at once. The count is again 2, and the text is never copied.

The problem is not limited to counting. A search for the first occurrence also folds the complete text before it looks at a single position, so a hit at position 1 of a large text costs a full copy. Reading the text in place removes that cost too, because the scan stops at the hit.

I put the search into a small class, PatternSearch, which is constructed once per FindText or FieldOf call. The constructor decides whether the search is exact and prepares the pattern. Its next function takes a start position and returns the next occurrence or npos, which is the same contract that findFrom has. Both functions already manage their own start position, so I keep that in their hands instead of giving the class a moving cursor. FieldOf in particular moves searchFrom past blanks independently of where the field begins, and a hidden cursor would get in its way.

The simplest alternative is to fold the text once and keep that copy for the whole call. It would cure the repeated folding, but it would still allocate and fill a copy of the full text for a hit near the front. Folding maps one byte to one byte, so a comparison can look up each text byte in kUpper as it goes, and the copy buys nothing. The pattern is different: its bytes are compared again and again and it is usually short, so upper-casing it once in the constructor is worthwhile.

I also considered a skip-table search such as Horspool's. It needs a 256-entry table for every search object, and the patterns here are probably mostly separators and short words, for which filling the table could cost more than the skipping saves. A direct scan that usually rejects a position on its first byte is easier to check. A repetitive pattern can still make it compare several bytes per position, but the number of hits no longer multiplies the length of the whole text.

The exact path stays as it is. If the caller asks for a case-sensitive search, or containsLetter finds no letter in the pattern, next hands over to std::string::find on the original text. That decision moves from FindText and FieldOf into the constructor, so the two functions can no longer differ in how they make it. FieldOf passes false for caseSensitive, which gives the same choice as its present test on the separator alone.

The bounds in the folded scan need care. The last position where the pattern can start is the text size minus the pattern size, and with unsigned arithmetic that subtraction wraps around if the pattern is longer than the text. nextFolded therefore first compares the bytes left after from with the pattern size and returns npos if there are too few. The comparison itself is safe, because next has already rejected any from at or past the end. The scan includes the last possible position, so a match that ends on the final byte is still found.

The text is held by reference, while the pattern is held as a string of its own. That is safe here because the search object is a local variable of a function whose text parameter lives longer than the object, and neither function changes the text while it searches. I state the lifetime condition at the constructor, because a later user of the class could easily miss it.

In FindText the loop becomes simpler once the search is an object. It runs while there is a hit, counts it, and returns the position when the count equals n. The separate test for n != 0 is not needed, because the count is at least 1 when it is compared and so never equals 0. After the loop, n == 0 returns the count and any other n returns 0, as today. The search still resumes behind each hit, so occurrences do not overlap.

FieldOf keeps its logic and only changes whom it asks. For the text "1 UND 2 und 3" with the separator "und" and n = 3, the separators are found at 2 and 8, the field starts at 11, and the search for its end starts at 12 after the blank. Today that makes three folded copies of the 13-byte text, the last of them only to find nothing. With the new search the last step returns at once, since one byte is left for a three-byte separator. The field is " 3" before any trimming in both cases.

Three comments have to follow the code. The description at the top of the file says that case-insensitive searches upper-case copies of pattern and text, and it names findFrom as the shared helper. The comment on containsLetter speaks of avoiding upper-cased copies, which no longer describes what is avoided. In FindText, the remark on non-overlapping hits remains true, and I add why n = 0 runs to the end.

Tests should pin results rather than speed. Useful cases are a mixed-case count such as "aa" in "aAaA", which must give 2, a hit that ends on the last byte of the text, a pattern longer than the text, and a start position past the end. The umlaut search for "Ä" in "mär", which must stay at 2, covers the bytes above ASCII, and a pattern combining "ß" with a letter should confirm that a byte without a case partner matches only itself. For FieldOf, a letter separator in mixed case with a late field number covers the repeated stepping.

@@ -2,10 +2,10 @@
  * Formats and reads the program's integers and reals in the notation set by the two separator
  * globals, and searches, splits, trims and case-folds Windows-1252 byte texts with 1-based
  * positions. Case folding goes through two 256-entry tables built at compile time; the lower table
- * is derived by inverting the upper one. Every case-insensitive search upper-cases copies of both
- * pattern and text, and positions stay aligned because the mapping is byte for byte. FindText and
- * FieldOf share findFrom and let it search exactly when the pattern holds no letter. TextToInt
- * clamps its results through RoundHalfAway.
+ * is derived by inverting the upper one. A case-insensitive search upper-cases the pattern once and
+ * folds the text in place while comparing, which works because the mapping is byte for byte.
+ * FindText and FieldOf share PatternSearch, which searches exactly when the pattern holds no
+ * letter. TextToInt clamps its results through RoundHalfAway.
  */
 #include "ToolsText.h"
 
@@ -60,8 +60,8 @@
 }
 constexpr auto kLower = makeLowerTable();
 
-// True when some byte has a case partner in either table. Callers use it to search exactly,
-// without upper-cased copies, when the pattern has no letters.
+// True when some byte has a case partner in either table. PatternSearch uses it to search exactly,
+// without folding any byte of the text, when the pattern has no letters.
 bool containsLetter(const std::string& text) {
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
@@ -77,19 +77,59 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Position (0-based) of `pattern` in `text` from `from`, or npos; letters case-folded
-// unless `exact`.
-std::size_t findFrom(const std::string& pattern, const std::string& text, std::size_t from, bool exact) {
-    if (pattern.empty() || from >= text.size())
+// Searches one text for one pattern, as often as the caller asks for the next occurrence. The
+// pattern is prepared once, in the constructor, and the text is read in place and never copied.
+// A caller that walks through many occurrences therefore passes over the text about once, however
+// many there are. Letters are case-folded unless `caseSensitive` is set or the pattern has none.
+class PatternSearch {
+public:
+    // Only a reference to `text` is kept, so the text must outlive the search and must not change
+    // while it is in use.
+    PatternSearch(const std::string& pattern, const std::string& text, bool caseSensitive)
+        : m_text(text), m_exact(caseSensitive || !containsLetter(pattern)),
+          m_pattern(m_exact ? pattern : UpperCopy(pattern)) {}
+
+    // Position (0-based) of the first occurrence that starts at or after `from`, or npos. An empty
+    // pattern is never found.
+    std::size_t next(std::size_t from) const {
+        if (m_pattern.empty() || from >= m_text.size())
+            return std::string::npos;
+        return m_exact ? m_text.find(m_pattern, from) : nextFolded(from);
+    }
+
+private:
+    // The case-folded scan; `from` lies inside the text.
+    std::size_t nextFolded(std::size_t from) const {
+        // Without this test the subtraction for `last` would wrap around when the pattern is
+        // longer than the text.
+        if (m_text.size() - from < m_pattern.size())
+            return std::string::npos;
+        // The last position at which the whole pattern still fits.
+        const std::size_t last = m_text.size() - m_pattern.size();
+        for (std::size_t at = from; at <= last; ++at)
+            if (matchesAt(at))
+                return at;
         return std::string::npos;
-    if (exact)
-        return text.find(pattern, from);
-    // Each call upper-cases the whole text anew. Folding maps byte to byte, so a position in the
-    // copy is the same position in the original.
-    std::string upperPattern = UpperCopy(pattern);
-    std::string upperText = UpperCopy(text);
-    return upperText.find(upperPattern, from);
-}
+    }
+
+    // Compares the upper-cased pattern with the text at `at`, folding each text byte on the way.
+    // Most positions fail on the first byte. The caller makes sure that the pattern fits.
+    bool matchesAt(std::size_t at) const {
+        for (std::size_t i = 0; i < m_pattern.size(); ++i) {
+            auto inText = static_cast<unsigned char>(m_text[at + i]);
+            auto wanted = static_cast<unsigned char>(m_pattern[i]);
+            if (kUpper[inText] != wanted)
+                return false;
+        }
+        return true;
+    }
+
+    const std::string& m_text;
+    // Declared before m_pattern, whose initializer reads it.
+    const bool m_exact;
+    // As given for an exact search, upper-cased otherwise.
+    const std::string m_pattern;
+};
 
 } // namespace
 
@@ -413,19 +453,19 @@
 int FindText(const std::string& pattern, const std::string& text, int start, bool caseSensitive, int n) {
     if (pattern.empty() || text.empty() || n < 0)
         return 0;
-    bool exact = caseSensitive || !containsLetter(pattern);
-    // After each hit the search resumes behind it, so hits never overlap: "aa" in "aaaa" counts 2.
-    std::size_t from = start <= 0 ? 0 : static_cast<std::size_t>(start - 1);
+    const PatternSearch search(pattern, text, caseSensitive);
     int found = 0;
-    while (true) {
-        std::size_t at = findFrom(pattern, text, from, exact);
-        if (at == std::string::npos)
-            return n == 0 ? found : 0;
+    std::size_t at = search.next(start <= 0 ? 0 : static_cast<std::size_t>(start - 1));
+    while (at != std::string::npos) {
         ++found;
-        if (n != 0 && found == n)
+        // `found` is at least 1 here, so n = 0 never stops early and counts to the end.
+        if (found == n)
             return static_cast<int>(at) + 1;
-        from = at + pattern.size();
-    }
+        // The search resumes behind the hit, so hits never overlap: "aa" in "aaaa" counts 2.
+        at = search.next(at + pattern.size());
+    }
+    // No further hit: either the count was asked for, or there are fewer than n occurrences.
+    return n == 0 ? found : 0;
 }
 
 int FindLast(const std::string& pattern, const std::string& text) {
@@ -453,7 +493,7 @@
 std::string FieldOf(const std::string& text, int n, const std::string& separator, bool trim) {
     if (text.empty() || n <= 0 || separator.empty())
         return {};
-    bool exact = !containsLetter(separator);
+    const PatternSearch search(separator, text, false);
     bool skipBlanks = !isBlank(separator[0]);
     std::size_t fieldStart = 0;
     std::size_t searchFrom = 0;
@@ -462,7 +502,7 @@
     // leading blanks unless trim is set, and a separator containing letters matches in any letter
     // case.
     for (int i = 1; i < n; ++i) {
-        std::size_t at = findFrom(separator, text, searchFrom, exact);
+        std::size_t at = search.next(searchFrom);
         if (at == std::string::npos)
             return {};
         fieldStart = at + separator.size();
@@ -471,7 +511,7 @@
             while (searchFrom < text.size() && isBlank(text[searchFrom]))
                 ++searchFrom;
     }
-    std::size_t end = findFrom(separator, text, searchFrom, exact);
+    std::size_t end = search.next(searchFrom);
     if (end == std::string::npos)
         end = text.size();
     std::string field = text.substr(fieldStart, end - fieldStart);
